Calls to terminate, abort or continue a chunked upload that arrive while the item is checked out are stored and replayed at check-in. Today each of the three kinds has its own command class. Two of those classes are nearly identical, and the third sits outside the file's unnamed namespace only so that it can reach the item's hold flag. A reader has to jump between the classes and the functions that store them to see what a stored call does. Bring this down to one mechanism, with each replayed action readable where it is stored. What is replayed, and in which order, must not change.

The three functions `ProcessTerminateUploadAtCheckin`, `ProcessContinueAtCheckIn` and `ProcessAbortAtCheckIn` each append one object to `m_Commands`, and `CheckIn` later calls `Apply` on each stored object. The mechanism itself is sound. What bothers me is how much code it takes to say three very small things: call `TerminateUpload` with a reason, call `Abort` with a name, and set `m_Hold` to false.

`TerminateCommand` and `AbortCommand` are the same class written twice. Each has a constructor that copies a `std::wstring`, one string member and an `Apply` of one statement. They differ in the name of the member and in the function that `Apply` calls. Their comments admit as much, since the second says that it replays an `Abort` in the same way.

`ContinueCommand` has no data, but it has a different awkwardness. Its `Apply` writes `item.m_Hold` directly, so it needs access to a private member. A friend declaration in the header has to name a class at global scope, which is why this class stands after the closing brace of the unnamed namespace while the other two stand inside it. A helper for a single file thus gets external linkage and a rather general name for no better reason than access.

The cause of all this is that the varying part of a stored call is expressed as a class, although it is only a statement and perhaps one argument. A lambda expresses exactly that. I therefore want one command class, `DeferredCall`, that holds a `std::function<void(CChunkingItem&)>` and invokes it from `Apply`. Each of the three storing functions then supplies its own lambda, so the action stands next to the function name that describes it.

The lambda also settles the access question. A closure written inside a member function of `CChunkingItem` has the same access as that function, so the one in `ProcessContinueAtCheckIn` may set `item.m_Hold` without any friend. `DeferredCall` itself touches nothing private, because it only passes the item on, and so it can live in the unnamed namespace. The header's friend declaration for `ContinueCommand` remains valid C++ even when no such class is defined. It becomes superfluous and can go the next time the header is touched.

I considered a smaller step, namely one class with a string and a pointer to a member function. It does not fit well: `TerminateUpload` returns `void` while `Abort` returns `bool`, so the pointer types differ, and the hold release has no string at all. A class template over the callable would avoid `std::function`, but it would buy only a little less indirection for an object that is already allocated on the heap and called through a virtual function. I could also store `std::function` objects directly in `m_Commands`, but that changes the element type in the header, and `ICheckInCommand` is a public nested type that I prefer to leave alone.

Lifetime is the one point where a lambda can go wrong quietly. Both string parameters are `const std::wstring&`, and the command runs long after the call that stored it has returned. The captures must therefore be by value, `[reason]` and `[fileName]`, which copies the string just as the old constructors did. A default capture by reference would compile and leave a dangling reference, so I state the rule in the comment on `DeferredCall`.

Take an abort for the name `report.doc` that arrives during a check-out. Under the present lines, `ProcessAbortAtCheckIn` stores an `AbortCommand` whose `m_name` is `report.doc`, and `CheckIn` ends up calling `item.Abort(L"report.doc")`. Under the new lines, it stores a `DeferredCall` whose closure holds its own copy of `report.doc`, and `CheckIn` makes the same call with the same name. The `bool` that `Abort` returns is ignored in both cases, because the lambda calls it as a plain statement and itself returns nothing.

Now take two calls in one check-out, first a continue and then a termination with the reason `DISCONNECT`. `m_Commands` holds two entries in that order, today and afterwards. At check-in the first sets `m_Hold` to false and the second calls `TerminateUpload(L"DISCONNECT")`. The order comes from `push_back` and the loop in `CheckIn`, and neither the container nor the direction of the loop changes.

In `CheckIn` the list is emptied before the loop by declaring a local vector and swapping it with the member. This protects the loop against a command that stores another one, and I want to keep that protection. `std::exchange(m_Commands, {})` does the same in one statement: the local vector receives the stored commands and the member is left empty before the first `Apply`. The local list can then be `const`, which shows that the loop only reads it. The step before it, which appends the commands of the copy, stays as it is.

The comments have to move with the code. The remark that the message id has already been compared belongs at the lambda that clears `m_Hold`, since that is where a reader would wonder about a missing test. The remark that the name is matched again belongs at the abort lambda. Apart from that, the file needs `<functional>` for `std::function`, while `std::exchange` and `std::move` come from `<utility>`, which `std::move` already requires here.

The signatures of the three storing functions stay the same, so nothing changes for callers. The tests already abort an item that is checked out, check it in and expect no packet afterwards, which covers one of the three lambdas. A fuller test would store a termination whose reason string is destroyed before `CheckIn` and then compare `GetTerminationReason`, because that would expose a capture by reference. Another would release a hold during a check-out and expect the chunk packets to come out after check-in. Both should pass before and after this change, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,36 +40,18 @@
 void Cci(int level, const std::wstring& text) { LogClient("CCI").Log(L"CCI", level, text); }
 void Ccq(int level, const std::wstring& text) { LogClient("CCQ").Log(L"CCQ", level, text); }
 
-// Replays a TerminateUpload that came while the item was checked out; the reason is copied because
-// the command outlives the call.
-class TerminateCommand : public CChunkingItem::ICheckInCommand {
+// Replays a call that came while the item was checked out. The function must hold copies of the
+// call's arguments, never references, because the command outlives the call.
+class DeferredCall : public CChunkingItem::ICheckInCommand {
  public:
-  explicit TerminateCommand(const std::wstring& reason) : m_reason(reason) {}
-  void Apply(CChunkingItem& item) override { item.TerminateUpload(m_reason); }
+  explicit DeferredCall(std::function<void(CChunkingItem&)> call) : m_call(std::move(call)) {}
+  void Apply(CChunkingItem& item) override { m_call(item); }
 
  private:
-  std::wstring m_reason;
+  std::function<void(CChunkingItem&)> m_call;
 };
 
-// Replays an Abort in the same way; the name is matched again when it is applied.
-class AbortCommand : public CChunkingItem::ICheckInCommand {
- public:
-  explicit AbortCommand(const std::wstring& name) : m_name(name) {}
-  void Apply(CChunkingItem& item) override { item.Abort(m_name); }
-
- private:
-  std::wstring m_name;
-};
-
 }  // namespace
-
-// Releases the hold.
-class ContinueCommand : public CChunkingItem::ICheckInCommand {
- public:
-  // Continue has compared the message id before storing this, so the flag is cleared without
-  // another test.
-  void Apply(CChunkingItem& item) override { item.m_Hold = false; }
-};
 
 CChunkingItem::CChunkingItem(HANDLE disconnectEvent)
     : m_File(INVALID_HANDLE_VALUE), m_PrefetchWindow(kInitialWindow), m_DisconnectEvent(disconnectEvent) {}
@@ -327,13 +310,20 @@
 }
 
 void CChunkingItem::ProcessTerminateUploadAtCheckin(const std::wstring& reason) {
-  m_Commands.push_back(std::make_unique<TerminateCommand>(reason));
-}
-
-void CChunkingItem::ProcessContinueAtCheckIn() { m_Commands.push_back(std::make_unique<ContinueCommand>()); }
+  m_Commands.push_back(
+      std::make_unique<DeferredCall>([reason](CChunkingItem& item) { item.TerminateUpload(reason); }));
+}
+
+void CChunkingItem::ProcessContinueAtCheckIn() {
+  // Continue has compared the message id before storing this, so the flag is cleared without
+  // another test.
+  m_Commands.push_back(std::make_unique<DeferredCall>([](CChunkingItem& item) { item.m_Hold = false; }));
+}
 
 void CChunkingItem::ProcessAbortAtCheckIn(const std::wstring& fileName) {
-  m_Commands.push_back(std::make_unique<AbortCommand>(fileName));
+  // The name is matched again when the call is replayed.
+  m_Commands.push_back(
+      std::make_unique<DeferredCall>([fileName](CChunkingItem& item) { item.Abort(fileName); }));
 }
 
 // normalEnd affects the log alone. A second call finds the handle invalid and closes nothing.
@@ -392,10 +382,7 @@
   while (CMessageEnvelope* envelope = copy.m_Queue.PopFront()) m_Queue.AddEnvelope(envelope);
   for (auto& command : copy.m_Commands) m_Commands.push_back(std::move(command));
   copy.m_Commands.clear();
-  std::vector<std::unique_ptr<ICheckInCommand>> commands;
-  // Swapped into a local list, so a command that stores another one does not disturb the loop.
-  commands.swap(m_Commands);
-  for (auto& command : commands) {
-    command->Apply(*this);
-  }
-}
+  // Moved into a local list, so a command that stores another one does not disturb the loop.
+  const std::vector<std::unique_ptr<ICheckInCommand>> commands = std::exchange(m_Commands, {});
+  for (const auto& command : commands) command->Apply(*this);
+}
